Button faces and tiled pictures assume one image pixel per canvas unit, so high-density screens get no benefit from sharper artwork. A picture with a device pixel ratio of 2 is tiled with gaps, and a stretched cell gets corners twice too large. Please make both drawings respect the picture's ratio. The program should also be able to ship denser button sheets as VT_BUTTON_IMAGE@2x up to @9x, used when a screen is dense enough. PNG and bitmap resources with such a name ending should carry that ratio. Ordinary pictures must look as they do today.

The drawing code here treats an image's pixel size as its size on the canvas. That is true only while the image has a device pixel ratio of 1. Qt lets a QImage carry another ratio, and QPainter respects it when it draws an image at a point. The result is that part of the arithmetic works in pixels and part in canvas units.

TilePicture shows the mismatch most clearly. It steps by Picture.width() and Picture.height(), but drawImage at a point draws the picture at its pixel size divided by its ratio. Take a 32 by 32 pixel picture with ratio 2 and a Rect of 64 by 32. Today the loops draw at x = 0 and x = 32 with y = 0, and each tile covers only 16 by 16 units. Most of the area stays unpainted. With steps in canvas units the step is 16, so there are four columns and two rows, and the area is covered.

DrawSkinStretched has a quieter form of the same problem. It passes Cell.size() to SkinStretchPieces, whose contract says that corners keep their size. For a 132 by 50 pixel cell with ratio 2, the pieces are computed as if the cell were 132 by 50 units, although it stands for a face of 66 by 25. The corners therefore come out twice too large, or are trimmed to the target's halves sooner than they should be.

I keep SkinStretchPieces and its signature as they are, because it is a pure computation on sizes and the tests call it directly. I give it the cell size in canvas units instead, and convert each source rectangle to pixels just before drawing. For the 132 by 50 cell the units are 66 by 25, and a source part of 33 by 12 at the origin becomes 66 by 24 pixels. On a canvas of ratio 2 that part lands one pixel to one pixel.

The conversion scales the edges of a rectangle, not its width and height, so two parts that share an edge still share it afterwards. When units and pixels are equal, multiplying and dividing by the same number gives back the same integers. Ordinary cells therefore produce exactly the source rectangles they produce now.

Two extremes need care in that conversion. A very small cell with a high ratio could round to zero units and cause a division by zero, so the unit size is at least 1 in each direction. A ratio below 1 would make the unit size larger than the pixel size and could shrink a source part to nothing, which QPainter reads as the rest of the image. Bounding the unit size by the pixel size rules that out.

For tiles I keep the step as a real number and multiply it by the row or column index. A picture 101 pixels wide with ratio 2 then has a step of 50.5, and its second tile starts at device pixel 101 on a canvas of ratio 2. Rounding the step to 51 would leave a visible seam there. Adding the step repeatedly would also let a rounding error grow, which the multiplication avoids. With ratio 1 the positions are the same whole numbers as today.

Correct drawing is of little use if nothing supplies a dense button face. LoadSkinBitmap always reads the plain resource name of the kind, and vt_button.cpp loads its sheet through it with vtskButton and then draws through DrawSkinStretched. So for that kind I look for a sheet named with the usual Qt ending, starting from the application's device pixel ratio rounded up and going down to 2. On a ratio of 1.5 it looks for VT_BUTTON_IMAGE@2x, and without such a resource it falls back to VT_BUTTON_IMAGE.

I limit this choice to the button. vt_check_box.cpp also loads its cells through LoadSkinBitmap, but it probably places them by their pixel size, and a denser sheet would then move or enlarge the glyph. That has to be checked before other kinds can follow. The search also needs an application object, so without one the plain sheet is used.

The ratio must also reach the image. Qt's file reader recognises the ending in a file name, unless an environment variable turns that off, so LoadBitmapResource mostly gets it already. LoadPngResource decodes from a byte array, where the reader knows no name, so a PNG resource ending in @2x comes out with ratio 1 today. I set the ratio from the name in both loaders, which makes them agree. Names without such an ending leave the image's ratio alone. The pixels and the size() of a loaded image do not change in either case.

I considered picking the denser resource inside LoadBitmapResource for every name. Its callers include the search glyphs and the tree, and a test pins the size of one bitmap, so an image with more pixels than the caller asked for could surprise them. Smooth scaling is another option, but DrawSkinStretched turns it off deliberately and I leave that. The cost is that a dense sheet shown on a plain screen is reduced by nearest-pixel sampling.

A test should tile a ratio 2 picture over a canvas of a contrasting colour and require that no background remains inside Rect. Another should draw a 132 by 50 cell with ratio 2 onto a canvas of ratio 2 and compare a corner pixel for pixel with the cell. A PNG test resource ending in @2x should load with ratio 2, and one without the ending with ratio 1. The existing checks for ordinary images should hold unchanged, since their arithmetic gives the same values.

@@ -2,9 +2,11 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
 #include <QtEndian>
+#include <QtMath>
 #include <algorithm>
 #include <array>
 
@@ -46,6 +48,41 @@
 
 int Clamp0(int v) { return std::max(0, v); }
 
+// The resource to read for a skin kind. The button face is drawn by DrawSkinStretched, which
+// respects the density of a cell, so on a dense screen it comes from the sheet "<name>@Nx"
+// when the program has one, the nearest density first. Other kinds have their plain sheet.
+QString SkinSheetName(int Kind) {
+  const QString name = SkinResourceName(Kind);
+  if (Kind != vtskButton || !qGuiApp) return name;
+  for (int ratio = std::min(9, qCeil(qGuiApp->devicePixelRatio())); ratio > 1; --ratio) {
+    const QString dense = name + QStringLiteral("@%1x").arg(ratio);
+    if (QFile::exists(ResourcePath(dense, QStringLiteral("BITMAP")))) return dense;
+  }
+  return name;
+}
+
+// Gives Picture the device pixel ratio that its resource name ends in ("@2x" to "@9x");
+// with any other name the picture keeps the ratio it has.
+void ApplyNamedRatio(const QString& Name, QImage* Picture) {
+  const QString ending = Name.right(3);
+  if (ending.size() != 3 || ending.at(0) != QLatin1Char('@') || ending.at(2) != QLatin1Char('x')) return;
+  const int ratio = ending.at(1).digitValue();
+  if (ratio >= 2) Picture->setDevicePixelRatio(ratio);
+}
+
+// The size of a picture on the canvas: its pixels divided by its device pixel ratio.
+QSizeF CanvasSize(const QImage& Picture) {
+  return QSizeF(Picture.size()) / Picture.devicePixelRatio();
+}
+
+// A part of a cell of Units canvas units, in the pixels of that cell. The edges are scaled,
+// not the size, so parts that touch still touch.
+QRect SourcePixels(const QRect& Part, QSize Units, QSize Pixels) {
+  const auto across = [&](int x) { return x * Pixels.width() / Units.width(); };
+  const auto down = [&](int y) { return y * Pixels.height() / Units.height(); };
+  return Edges(across(Part.x()), down(Part.y()), across(Part.x() + Part.width()), down(Part.y() + Part.height()));
+}
+
 }  // namespace
 
 QString SkinResourceName(int Kind) {
@@ -61,12 +98,13 @@
 QImage LoadBitmapResource(const QString& Name) {
   QImage image(ResourcePath(Name, QStringLiteral("BITMAP")), "PNG");
   if (image.isNull()) throw EResNotFound("Resource " + Name.toStdString() + " not found");
+  ApplyNamedRatio(Name, &image);
   return image;
 }
 
 void LoadSkinBitmap(QImage* Target, int Kind, int CellCount, int CellIndex) {
   if (!Target) return;
-  const QString name = SkinResourceName(Kind);
+  const QString name = SkinSheetName(Kind);
   if (name.isEmpty()) return;
   *Target = LoadBitmapResource(name);
   if (CellCount > 0) {
@@ -138,19 +176,24 @@
   Canvas.save();
   Canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
   Canvas.setClipRect(Target, Qt::IntersectClip);
-  for (const auto& piece : SkinStretchPieces(Cell.size(), Target)) {
+  // The pieces are laid out in canvas units; at least one, and no more than the cell has pixels.
+  const QSize units = CanvasSize(Cell).toSize().expandedTo(QSize(1, 1)).boundedTo(Cell.size());
+  for (const auto& piece : SkinStretchPieces(units, Target)) {
     const bool corner = piece.Kind == TSkinPieceKind::TopLeft || piece.Kind == TSkinPieceKind::BottomLeft ||
                         piece.Kind == TSkinPieceKind::TopRight || piece.Kind == TSkinPieceKind::BottomRight;
     const QImage& source = corner && !Transparent ? opaque : masked;
-    Canvas.drawImage(piece.Target, source, piece.Source);
+    Canvas.drawImage(piece.Target, source, SourcePixels(piece.Source, units, Cell.size()));
   }
   Canvas.restore();
 }
 
 void TilePicture(QPainter& Canvas, const QImage& Picture, const QRect& Rect) {
   if (Picture.isNull()) return;
-  for (int y = 0; y < Rect.height(); y += Picture.height())
-    for (int x = 0; x < Rect.width(); x += Picture.width()) Canvas.drawImage(x, y, Picture);
+  // The step is in canvas units and may be fractional; a dense picture leaves no gaps.
+  const QSizeF step = CanvasSize(Picture);
+  for (int row = 0; row * step.height() < Rect.height(); ++row)
+    for (int column = 0; column * step.width() < Rect.width(); ++column)
+      Canvas.drawImage(QPointF(column * step.width(), row * step.height()), Picture);
 }
 
 bool RemovePngGamma(QByteArray& Png, const QString& Type) {
@@ -188,6 +231,7 @@
   if (RemoveGamma) RemovePngGamma(data, Type);
   QImage image;
   if (!image.loadFromData(data, "PNG")) throw fail();
+  ApplyNamedRatio(Name, &image);  // data read from memory has no name to tell its density
   *Picture = image;
   return true;
 }
